When a startup or data tree test fails on a folder or file, the output says little more than that an existence check was false, and the temporary program folder is no longer there to look into. For a folder missing after the first start, and for the checks of the old layout migration, including the source file that must survive a failed copy, the failure should name the path and say what is on disk around it or still below it. In the preferences file test, four checks also fail without saying which Config.sys line they belong to, and they should say it.

The tests concerned check the disk with pf.exists inside EXPECT_TRUE or EXPECT_FALSE. That call returns a plain bool, so a failure prints the expression, the actual value and the expected value. In the two loops the relative name is streamed after the check with << f, and that is all the context there is. A reader learns that something is absent, or unexpectedly present, but not what the program did create, move or leave behind.

This matters here because the evidence does not outlive the test. ProgramFolder keeps its files in a QTemporaryDir, which by default removes itself when it is destroyed, so nobody can open the folder afterwards and look. Whatever is needed to tell a folder that was never created from a file copied to the wrong place has to be in the failure message.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. I therefore want two small predicates in the anonymous namespace, present and absent, each still deciding by pf.exists. The pass condition of the converted checks stays exactly the same, and only the text of a failure changes. Streaming a listing after each check by hand would repeat the same expression a dozen times, and it would be easy to forget on the next check.

For the listing I use ProgramFolder::snapshot, which returns relative file paths and relative folder paths ending in a slash. Its full depth is the useful part. If the old Equipment folder survives the migration, a listing of one level would show only Weapon, whereas the reader needs to see the file inside it. The snapshot also reads every file's bytes, which is wasteful for a list of names, but pathsBelow runs only after a check has failed, and the test folders are tiny.

A missing path needs a sensible place to list from, because its direct parent may be missing too. So present drops the last path component until it reaches a folder that exists, or an empty string, which stands for the program folder itself. In that last case the list is the whole tree. That is long after a first start, but it is the right answer when a top-level folder such as Worlds is missing. When there is nothing to list, the message says so with the word nothing instead of ending in an empty string.

Take Data/Tavorin/Characters/Bo.jpg in the migration test and suppose that it alone is not copied. The present check reports that pf.exists gave false where true was expected, followed by Bo.jpg. With present, the message says that Data/Tavorin/Characters/Bo.jpg is missing, and that below "Data/Tavorin/Characters" there are Ara.chr, Ara.jpg, Bo.chr, Cy.chr and Cy.jpg, each with its relative path. That points at one failed file and not at a migration that never ran.

The opposite case is a leftover. Suppose Equipment/Weapon/Axe.eqp is copied but its source is not deleted. Today the check on Equipment says only that true was returned where false was expected. With absent, it says that Equipment should not exist and that below it there are Equipment/Weapon/ and Equipment/Weapon/Axe.eqp. The folder's own entry is left out of the list, since the message has already named it. If only empty folders were left, the list would show that as well, and that is a different fault in the migration.

The preferences file test has a related gap. It loops over several Config.sys lines and streams c.line after most checks, but the checks on the window title, edtSearchSpell, btnInitiative and cmbInitiative do not. A failure in one of the three control checks shows just two booleans, which could belong to any row. Streaming qPrintable(c.line) there matches the checks around them. A SCOPED_TRACE for the loop body would also work, but it would print the line a second time for the checks that already carry it.

The test of the failed copy compares the lines of Groups/Riders.grp with the expected list. If the source had been deleted, the comparison would probably just show an empty list, which looks the same as a file that was emptied. Checking first that the file is present separates the two cases, and its message shows what remains on disk. This cannot fail while the existing comparison passes, because a file that reads back its line exists. I keep the comparison, since the content matters too.

The two absence checks right after the first-start tree, for Data/Tavorin/Advantages and Graphics, stay as they are: the printed expression already contains the literal path, and their failure would mean simply that the folder was made. The comment above the loop does have to change, because it explains the << f that is no longer needed once the message carries the path. No further test is called for, as the helpers only report, and each converted check still passes or fails on the same condition as before.

@@ -46,6 +46,36 @@
 QString caption(const QString& system)
 {
     return "TAVORIN v2.27 - GAME ORVANE: USING \"" + system + "\" DATA ";
+}
+
+// Lists every path below a folder of pf ("" is the program folder itself) for a failure message:
+// the temporary folder is removed with the test, so it cannot be looked into afterwards.
+QString pathsBelow(const ProgramFolder& pf, const QString& folder)
+{
+    const QString prefix = folder.isEmpty() ? folder : QString(folder + "/");
+    const QStringList all = pf.snapshot().keys();
+    QStringList below;
+    for (const QString& path : all)
+        if (path.startsWith(prefix) && path != prefix) below << path;
+    return below.isEmpty() ? QStringLiteral("nothing") : below.join(", ");
+}
+
+// Passes when rel exists; otherwise tells what its nearest existing parent folder holds.
+testing::AssertionResult present(const ProgramFolder& pf, const QString& rel)
+{
+    if (pf.exists(rel)) return testing::AssertionSuccess();
+    QString parent = rel.section('/', 0, -2);
+    while (!parent.isEmpty() && !pf.exists(parent)) parent = parent.section('/', 0, -2);
+    return testing::AssertionFailure() << qPrintable(rel) << " is missing; below \"" << qPrintable(parent)
+                                       << "\" there is: " << qPrintable(pathsBelow(pf, parent));
+}
+
+// Passes when rel does not exist; otherwise tells what is below it.
+testing::AssertionResult absent(const ProgramFolder& pf, const QString& rel)
+{
+    if (!pf.exists(rel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(rel) << " should not exist; below it there is: "
+                                       << qPrintable(pathsBelow(pf, rel));
 }
 
 } // namespace
@@ -76,13 +106,13 @@
     // The whole preferences file is this single line, written because Utilities existed and the
     // box was ticked.
     EXPECT_EQ(pf.read("Utilities/Config.sys"), QStringList({"RULE SYSTEM=Tavorin"}));
-    // The tree is made for both systems at once, whichever was chosen. The << f names the missing
-    // folder in the failure output.
+    // The tree is made for both systems at once, whichever was chosen. present() names the missing
+    // folder in the failure output, with what was created around it.
     for (const char* f : {"Data/Tavorin/Characters", "Data/Tavorin/Equipment/Weapon", "Data/Tavorin/Tables and Rules/User",
                           "Data/GURPS/Advantages", "Data/GURPS/Disadvantages", "Data/GURPS/Spells", "Locations",
                           "Objects", "Worlds", "Tokens/Locations", "Tokens/Worlds",
                           "Templates and Models/Models/Random Encounters", "Templates and Models/Templates"})
-        EXPECT_TRUE(pf.exists(f)) << f;
+        EXPECT_TRUE(present(pf, f));
     // Advantages belongs only under Data/GURPS, and the first-start tree does not create Graphics.
     EXPECT_FALSE(pf.exists("Data/Tavorin/Advantages"));
     EXPECT_FALSE(pf.exists("Graphics"));
@@ -159,11 +189,11 @@
         EXPECT_EQ(frm.Game.RuleSystem, c.system) << qPrintable(c.line);
         // The caption takes the system exactly as read, so the lower-case row shows "tavorin" in
         // the title.
-        EXPECT_EQ(frm.windowTitle(), caption(c.system));
+        EXPECT_EQ(frm.windowTitle(), caption(c.system)) << qPrintable(c.line);
         EXPECT_EQ(!frm.btnSearchSpell->isHidden(), c.builtInShown) << qPrintable(c.line);
-        EXPECT_EQ(!frm.edtSearchSpell->isHidden(), c.builtInShown);
-        EXPECT_EQ(!frm.btnInitiative->isHidden(), c.builtInShown);
-        EXPECT_EQ(!frm.cmbInitiative->isHidden(), c.builtInShown);
+        EXPECT_EQ(!frm.edtSearchSpell->isHidden(), c.builtInShown) << qPrintable(c.line);
+        EXPECT_EQ(!frm.btnInitiative->isHidden(), c.builtInShown) << qPrintable(c.line);
+        EXPECT_EQ(!frm.cmbInitiative->isHidden(), c.builtInShown) << qPrintable(c.line);
         EXPECT_EQ(frm.cmdAdvantagesDisadvantages->menuAction()->isVisible(), c.advantagesShown) << qPrintable(c.line);
     }
 }
@@ -237,24 +267,24 @@
     datatree::createDataTree(pf.root());
     datatree::migrateOldLayout(pf.root());
     for (const char* f : {"Ara.chr", "Ara.jpg", "Bo.chr", "Bo.jpg", "Cy.chr", "Cy.jpg"})
-        EXPECT_TRUE(pf.exists(QStringLiteral("Data/Tavorin/Characters/") + f)) << f;
+        EXPECT_TRUE(present(pf, QStringLiteral("Data/Tavorin/Characters/") + f));
     EXPECT_EQ(pf.read("Data/Tavorin/Characters/Ara.chr"), QStringList({"Characters/Ara.chr"}));
-    EXPECT_FALSE(pf.exists("Characters"));
-    EXPECT_TRUE(pf.exists("Data/Tavorin/Equipment/Weapon/Axe.eqp"));
-    EXPECT_FALSE(pf.exists("Equipment"));
-    EXPECT_TRUE(pf.exists("Data/Tavorin/Tables and Rules/Main/Poison Types.tab"));
+    EXPECT_TRUE(absent(pf, "Characters"));
+    EXPECT_TRUE(present(pf, "Data/Tavorin/Equipment/Weapon/Axe.eqp"));
+    EXPECT_TRUE(absent(pf, "Equipment"));
+    EXPECT_TRUE(present(pf, "Data/Tavorin/Tables and Rules/Main/Poison Types.tab"));
     // Tables and Rules are carried into both systems, including the User files.
-    EXPECT_TRUE(pf.exists("Data/GURPS/Tables and Rules/Main/Poison Types.tab"));
-    EXPECT_TRUE(pf.exists("Data/GURPS/Tables and Rules/User/House.txt"));
-    EXPECT_FALSE(pf.exists("Tables and Rules"));
-    EXPECT_TRUE(pf.exists("Data/Tavorin/Spells/Wizard/01/Light - Glow.spl"));
-    EXPECT_TRUE(pf.exists("Data/Tavorin/Spells/Priest/02/Aid - Mend.spl"));
+    EXPECT_TRUE(present(pf, "Data/GURPS/Tables and Rules/Main/Poison Types.tab"));
+    EXPECT_TRUE(present(pf, "Data/GURPS/Tables and Rules/User/House.txt"));
+    EXPECT_TRUE(absent(pf, "Tables and Rules"));
+    EXPECT_TRUE(present(pf, "Data/Tavorin/Spells/Wizard/01/Light - Glow.spl"));
+    EXPECT_TRUE(present(pf, "Data/Tavorin/Spells/Priest/02/Aid - Mend.spl"));
     // Skills also move under the built-in system.
-    EXPECT_TRUE(pf.exists("Data/Tavorin/Skills/Riding.skl"));
+    EXPECT_TRUE(present(pf, "Data/Tavorin/Skills/Riding.skl"));
     // What is not carried over stays where it was, with its folder.
-    EXPECT_TRUE(pf.exists("Spells/Tavorin/old.spl"));
+    EXPECT_TRUE(present(pf, "Spells/Tavorin/old.spl"));
     // The unrecognised Spells/Tavorin folder is not copied.
-    EXPECT_FALSE(pf.exists("Data/Tavorin/Spells/Tavorin"));
+    EXPECT_TRUE(absent(pf, "Data/Tavorin/Spells/Tavorin"));
 }
 
 TEST(DataTree, AFileWhoseCopyFailsIsNotDeleted)
@@ -267,5 +297,7 @@
     pf.mkdir("Data/Tavorin/Groups/Riders.grp");
     // The copy onto a folder fails, and the source must survive it.
     datatree::migrateOldLayout(pf.root());
+    // Checked on its own first, so that a deleted source is told apart from an emptied one.
+    EXPECT_TRUE(present(pf, "Groups/Riders.grp"));
     EXPECT_EQ(pf.read("Groups/Riders.grp"), QStringList({"Riders"}));
 }
